The proxy tests send chunked uploads only in their valid form. Cover uploads with broken framing too: a bad chunk size must get a 400, and an unsupported transfer coding a 501. Both must end the connection, and a bad chunk must leave the previously stored archive intact.

The chunked tests around here check that valid framing is decoded: "abcdefg" comes back whole, and the body of over 3 MB matches byte for byte. Neither sends framing that the server has to reject. The connection code promises strictness: a malformed chunked body ends the connection after a 400, and a transfer coding other than "chunked" alone does so after a 501. A regression in either promise would probably pass unnoticed by these tests, although it could replace a good archive with a truncated one.

For the malformed chunk I first store "old" under /m with a plain Content-Length upload. On the same connection I then send a chunked replacement whose first chunk, "abc", is valid and whose next size line is "xyz". The valid first chunk matters, because the server has then already accepted some body bytes when the error appears. The expected outcome is a 400, an orderly close, and Get("m") still returning "old". A result of "abc" would mean that the partial body had been committed. Testing only the status would miss that, and using a name that had never been stored would miss the loss of an old archive.

For the transfer coding I send a correctly signed PUT with "Transfer-Encoding: gzip" and no body bytes. The server cannot know where such a body ends, so it should answer 501 from the headers alone and close. The valid signature keeps a 403 from hiding the result.

Both tests match the status line only up to the code and the space after it, because the code is the contract here and the reason phrase is not. For the close I expect recv to return 0, since -1 would mean a reset or a timeout with the connection still open. The existing ReadReply, Auth and Get helpers are enough for this, so the fixture needs no change. The server should already behave this way, so only tests are needed.

@@ -161,6 +161,21 @@
   EXPECT_EQ(Get("c"), "abcdefg");
 }
 
+TEST_F(ProxyHttp, MalformedChunkKeepsTheStoredArchive) {
+  int fd = ConnectProxy();
+  SendAll(fd, "PUT /m HTTP/1.1\r\nHost: v.local\r\n" + Auth("PUT", "m") + "Content-Length: 3\r\n\r\nold");
+  EXPECT_EQ(ReadReply(fd).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  // The first chunk is valid, so part of the new body has arrived when the bad size line follows.
+  SendAll(fd, "PUT /m HTTP/1.1\r\nHost: v.local\r\n" + Auth("PUT", "m") +
+                  "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\nxyz\r\n");
+  std::string r = ReadReply(fd);
+  EXPECT_EQ(r.rfind("HTTP/1.1 400 ", 0), 0u) << r;
+  char c;
+  EXPECT_EQ(::recv(fd, &c, 1, 0), 0) << "connection closed after the malformed chunk";
+  ::close(fd);
+  EXPECT_EQ(Get("m"), "old");
+}
+
 TEST_F(ProxyHttp, LargeChunkedBodyStreamsWhole) {
   // Larger than one buffer and of unknown length: stored through the worker
   // thread, in buffers filled from many chunks.
@@ -191,6 +206,16 @@
   EXPECT_TRUE(Get("big") == body) << "stored bytes differ";
 }
 
+TEST_F(ProxyHttp, UnsupportedTransferCodingIsRefused) {
+  int fd = ConnectProxy();
+  SendAll(fd, "PUT /z HTTP/1.1\r\nHost: v.local\r\n" + Auth("PUT", "z") + "Transfer-Encoding: gzip\r\n\r\n");
+  std::string r = ReadReply(fd);
+  EXPECT_EQ(r.rfind("HTTP/1.1 501 ", 0), 0u) << r;
+  char c;
+  EXPECT_EQ(::recv(fd, &c, 1, 0), 0) << "connection closed after the refusal";
+  ::close(fd);
+}
+
 TEST_F(ProxyHttp, RequestsSentBackToBackAreAnsweredInOrder) {
   int fd = ConnectProxy();
   // All three requests leave in one write, with "GET" directly behind "xyz". The server has to end
